Writing a document in UTF-16 or UTF-32 does more work than it has to. Every header and entry passes through the general UTF-8 conversion and is then copied into another fresh string, although the escaped text in it is plain ASCII, where each character is simply one code unit. Please make wide output cheap for ASCII text, both when documents are written and in `WriteEncoded`, and stop building new strings for each such entry. The bytes written, the `std::range_error` for malformed text and the empty result for unknown encoding numbers must stay as they are.

In the wide encodings, `Flush` hands `WideBytes(Text, Encoding)` to the sink. `WideBytes` first calls `Internal::Utf16FromUtf8` or `Internal::Utf32FromUtf8`, which returns a string of code units, and then `BytesOf` splits those units into a second string of bytes. Both strings are made anew for the one call and thrown away after it. Since each header or entry is flushed on its own, this happens once for every one of them. The narrow path in the same function passes `Text` straight to the sink, and `Text` is only cleared, so it can usually keep its capacity.

The conversion is there for text beyond ASCII, but a document hardly produces any. `AppendEscaped` is documented to give plain ASCII: a euro sign in a value leaves it as the six characters `\x20ac`. The only raw text that gets into an entry comes from `NewLine` and from the comment, quote and assign characters, and by default those are ASCII too. So the writer decodes UTF-8 that practically never contains a multi-byte sequence.

For ASCII the wide form is trivial. Every character is one code unit with the same number, in UTF-16 as well as in UTF-32, so the output is the original byte plus one or three zero bytes. Neither decoding nor validation is needed. What remains is to know the size of a unit and the side on which the zeros stand.

I therefore want a small description of a wide encoding, `UnitLayout`, with the unit size in bytes and the byte order, and a function `LayoutOf` that gives it for a `TextEncoding`. The present switch mixes the choice of the conversion with the choice of the byte order by comparing `encoding` a second time inside each case. With the layout worked out once, both the ASCII path and the converting path can read from it, and the two cannot disagree about which encoding is big endian.

`AppendAscii` then grows the output by `text.size() * layout.Size`. `std::string::resize` fills the new part with zeros, so the padding is already in place. The loop only stores each character at the lowest byte of its unit, which is the first byte in little endian and the last one in big endian, and steps on by the unit size. That is one write per character, where `BytesOf` computes and appends every byte separately.

Take the text `a=1` in UTF-16 little endian. Today `Utf16FromUtf8` gives three units, and `BytesOf` turns them into 61 00 3D 00 31 00. In the new code the output grows by six zero bytes, and the characters go to offsets 0, 2 and 4, which gives the same six bytes. In UTF-32 big endian the output grows by twelve bytes, and the characters go to offsets 3, 7 and 11, so the first unit is 00 00 00 61, exactly as `BytesOf` writes it now.

Text beyond ASCII must keep its present route. `WriteEncoded` takes any UTF-8 text from its caller, and a document may have a `NewLine` or a comment character that is no ASCII. For these `AppendWide` still calls the two conversions and splits the units in `AppendUnits`, which is `BytesOf` with an output parameter. A euro sign passed to `WriteEncoded` in UTF-16 little endian is the bytes E2 82 AC; `IsAscii` refuses it, and the conversion and `AppendUnits` give AC 20 as before.

The errors stay the same for the same reason. The conversions raise `std::range_error` for malformed UTF-8, and malformed UTF-8 always contains a byte of 80 hexadecimal or above. Such a text can never pass `IsAscii`, so it always reaches the conversion that raises. I compare as `unsigned char` because plain `char` may be signed, and then a byte like E2 would be negative and look smaller than 0x80.

I considered taking only the ASCII part at the start of a text on the short path and converting the remainder. That would help long texts with a few accented letters in `WriteEncoded`, but it would add a second boundary to reason about, and a failure would leave half of the text in the output buffer. Entries of a document are nearly always ASCII as a whole, so one check for the whole text covers the case that matters and is easier to read.

Another way is to collect the whole document in `Text` and widen it once at the end. That would also avoid the strings for each entry, but it would break the promise that an exception leaves everything before the failing entry already handed over. `WriteFile` is documented to leave the file written up to that entry. So I keep one flush per entry and give `DocumentWriter` a second buffer, `Wide`, that lives as long as the writer does.

`Flush` clears `Wide` before it fills it, not after handing it over. If a conversion raises, whatever stands in the buffer is never passed to `Put`, because the call comes after `AppendWide`. Clearing a string normally leaves its capacity alone, so after the longest entry has been seen, further ASCII entries should need no allocation for widening. `TextWritten` is still computed from `Text`, so the decision about leading line ends does not depend on the encoding.

Numbers above the known encodings need care. `IsWide` is true for every value except `None` and `Utf8`, so a number such as 9 gets to `WideBytes` today and falls into the default case, which returns an empty string. `LayoutOf` gives `std::nullopt` for it, and `AppendWide` then appends nothing. The sink still receives an empty view, and `WriteEncoded` still writes zero bytes. The memory tests cast numbers to `TextEncoding` for `WriteText`, so this is a case that I must not let slip into the narrow path.

`WriteEncoded` has no writer object around it, so it keeps a local string and fills that with `AppendWide`. The whole text is converted before `WriteBytes` is called, so malformed text still raises with nothing written by that call. No signature changes, so callers such as the atomic write in UTF-16 little endian or the options file without a mark compile as they do now. `None` and `Utf8` take the same branches as before and do not touch the new code.

Tests should pin the exact bytes in all four wide encodings for one ASCII document, because a wrong offset in `AppendAscii` shows up there at once. A second case should use a `NewLine` beyond ASCII, so that one document goes through both routes and the results join correctly. A third should set a comment character that is not valid UTF-8 and expect `std::range_error`, with the earlier entries in the file. An embedded null character is worth a check too: the new path writes it as a zero unit, and the conversions probably do the same.

@@ -6,6 +6,10 @@
  * of the next entry, so the last entry of a section gets a line end only when spacing asks for
  * one. Each entry is flushed on its own, so an exception leaves everything before that entry
  * already handed over.
+ *
+ * What AppendEscaped makes is ASCII, so in the wide encodings an entry nearly always just has its
+ * bytes spread over wider units, in a buffer that all entries share. The conversions are left to
+ * text beyond ASCII, which a document has only in NewLine or in one of its special characters.
  */
 #include "velini/Text.h"
 #include "velini/VelINIStream.h"
@@ -13,6 +17,7 @@
 #include "velini/internal/Names.h"
 #include "velini/internal/WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -34,38 +39,75 @@
     static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), file));
 }
 
-// Splits each code unit into its bytes, lowest first unless bigEndian: the char16_t 0x20AC gives
+// How a wide encoding stores one code unit.
+struct UnitLayout {
+    std::size_t Size; // in bytes
+    bool BigEndian;
+};
+
+// Nothing for an encoding that is not wide and for a number above them all.
+std::optional<UnitLayout> LayoutOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return UnitLayout{sizeof(char16_t), false};
+    case TextEncoding::Utf16BigEndian:
+        return UnitLayout{sizeof(char16_t), true};
+    case TextEncoding::Utf32LittleEndian:
+        return UnitLayout{sizeof(char32_t), false};
+    case TextEncoding::Utf32BigEndian:
+        return UnitLayout{sizeof(char32_t), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends ASCII text, in which each character is one code unit of the same number: in UTF-16, the
+// letter A gives 41 00, or 00 41 when big endian.
+void AppendAscii(std::string& out, std::string_view text, UnitLayout layout) {
+    // The new bytes are zeros, so only the lowest byte of each unit is left to be set.
+    std::size_t place = out.size() + (layout.BigEndian ? layout.Size - 1 : 0);
+    out.resize(out.size() + text.size() * layout.Size);
+    for (const char c : text) {
+        out[place] = c;
+        place += layout.Size;
+    }
+}
+
+// Appends the bytes of each code unit, lowest first unless bigEndian: the char16_t 0x20AC gives
 // AC 20, or 20 AC when big endian.
 template <class Unit>
-std::string BytesOf(std::basic_string_view<Unit> units, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(units.size() * sizeof(Unit));
+void AppendUnits(std::string& out, std::basic_string_view<Unit> units, bool bigEndian) {
+    out.reserve(out.size() + units.size() * sizeof(Unit));
     for (const Unit unit : units) {
         for (std::size_t byte = 0; byte < sizeof(Unit); ++byte) {
             const std::size_t place = bigEndian ? sizeof(Unit) - 1 - byte : byte;
-            bytes += static_cast<char>(unit >> (8 * place) & 0xFF);
-        }
-    }
-    return bytes;
+            out += static_cast<char>(unit >> (8 * place) & 0xFF);
+        }
+    }
 }
 
 bool IsWide(TextEncoding encoding) {
     return encoding != TextEncoding::None && encoding != TextEncoding::Utf8;
 }
 
-// The text in one of the wide encodings; nothing for a number above them.
-std::string WideBytes(std::string_view text, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian:
-        return BytesOf<char16_t>(Internal::Utf16FromUtf8(text),
-                                 encoding == TextEncoding::Utf16BigEndian);
-    case TextEncoding::Utf32LittleEndian:
-    case TextEncoding::Utf32BigEndian:
-        return BytesOf<char32_t>(Internal::Utf32FromUtf8(text),
-                                 encoding == TextEncoding::Utf32BigEndian);
-    default:
-        return {};
+// Appends the text in one of the wide encodings; nothing for a number above them. Malformed UTF-8
+// is never ASCII, so it always gets to the conversions, which raise std::range_error for it.
+void AppendWide(std::string& out, std::string_view text, TextEncoding encoding) {
+    const std::optional<UnitLayout> layout = LayoutOf(encoding);
+    if (!layout) {
+        return;
+    }
+    if (IsAscii(text)) {
+        AppendAscii(out, text, *layout);
+    } else if (layout->Size == sizeof(char16_t)) {
+        AppendUnits<char16_t>(out, Internal::Utf16FromUtf8(text), layout->BigEndian);
+    } else {
+        AppendUnits<char32_t>(out, Internal::Utf32FromUtf8(text), layout->BigEndian);
     }
 }
 
@@ -233,7 +275,9 @@
     // a leading line end; the byte order mark does not count.
     void Flush() {
         if (IsWide(Encoding)) {
-            Put(WideBytes(Text, Encoding));
+            Wide.clear();
+            AppendWide(Wide, Text, Encoding);
+            Put(Wide);
         } else {
             Put(Text);
         }
@@ -248,6 +292,7 @@
     TextEncoding Encoding;
 
     std::string Text; // of the header or the entry at hand
+    std::string Wide; // Text in a wide encoding; a member so that its memory is used again
     bool TextWritten = false;
 };
 
@@ -270,7 +315,10 @@
 
 void WriteEncoded(std::string_view text, std::FILE* file, TextEncoding encoding) {
     if (IsWide(encoding)) {
-        WriteBytes(WideBytes(text, encoding), file);
+        // Converted as a whole first, so that malformed text raises before anything is written.
+        std::string bytes;
+        AppendWide(bytes, text, encoding);
+        WriteBytes(bytes, file);
     } else {
         WriteBytes(text, file);
     }
